ParsePeProductVersion gives up on an image when the first version resource it meets is unusable, even if a sound one follows. Version resources can be stored under several names and in several languages, and today only the first language of the first name is considered. A single damaged or misplaced entry therefore hides a version number that is present in the file.

Please make the reader go on to the later names and languages, in directory order, until one gives a version. Images that already yield a version must keep the same result, and the search must stay within a fixed limit on corrupt input.

The weakness is in the loop over the three directory levels. Level 0 asks FindResourceEntry for kResourceTypeVersion, which is right, because only that type is of interest. Levels 1 and 2 pass `level > 0` as anyId, so FindResourceEntry returns the first entry whatever it is. After that there is one path through the tree, and any failure along it ends the whole parse with false.

Nothing in the resource format makes the first entry special. The second level separates names and the third separates languages, so an image may carry several version blocks. If the first is broken and the second is sound, the function reports no version although the file has one. For the caller in the posix version code, that result is the same as for an image with no version resource.

A concrete case shows it. Suppose resourceSize is 0x400 and the language directory has two entries, the first with target 0x500 and the second with target 0x120. Both are free of kSubdirectoryFlag. The present loop takes 0x500 at level 2 and leaves with that value in entry. The check `entry >= resourceSize` then compares 0x500 with 0x400 and returns false. The entry with 0x120 is never read.

The same thing happens one level higher. If the first name entry has a target of 0x40, without the high bit, the level 1 pass finds isSubdirectory false and returns false. A second name entry with target 0x80000060 would lead to a proper language directory at root + 0x60, but the loop has no way to reach it.

I want a search that treats each name and each language as a candidate and stops at the first one that yields a version. Directory order keeps today's choice for images that already work: the first language of the first name is still tried first, and if it succeeds, nothing after it is looked at. The callers and the existing expectations of success should therefore see the same four numbers.

One alternative is to choose a preferred language, such as neutral or English, instead of the first. I decide against it, because it would change which block wins in images that parse today, and it would still fail if the preferred block were the damaged one. Another is to add an index parameter to FindResourceEntry and call it repeatedly. That would reread the directory header for every candidate and mix lookup by id with enumeration, which is already the awkward part of the anyId flag.

So I split the directory reading into its two natural steps. ReadEntryCount returns named plus ids and rejects a total above kMaxNamedEntriesScanned, as the present code does. ReadEntry fetches one entry's name and target through Image, so the bounds checks stay where they are. FindResourceEntry is built on both, loses anyId, and does only what level 0 needs, which is to find an id.

Backtracking also needs a unit that can fail without ending the parse. The part that follows the level loop, from the data entry to the four numbers, becomes ReadVersionData, which takes root, resourceSize and entry as parameters. A false from it now means that this candidate is unusable, and the search moves on. It has to leave version alone when it fails, because otherwise a rejected candidate could leave half a result behind. The file's opening comment already promises that for every failure, so I keep that promise for each attempt.

The header checks do not depend on which candidate is tried, so they run once, in ReadResourceLayout. It hands back the section table position, the section count, and the resource RVA and size. ParsePeProductVersion then reads as a short sequence: check the pointers, read the layout, map the root, and run the search. If the headers are bad or the root cannot be mapped, the result is still false, since no candidate could be reached anyway.

Failures inside the search need two different treatments. An entry that points to the wrong kind of target, or to an offset at or beyond resourceSize, only disqualifies itself. An entry that cannot be read at all ends the loop over its directory, because the entries follow one another at 8-byte steps and the later ones lie even further past the end of the image. When this happens in a language directory, the search can still continue with the next name.

Trying more entries opens up a cost that a single path does not have. Each directory may hold up to 4096 entries, and nothing stops corrupt names from all pointing to the same language directory. That would allow 4096 times 4096 attempts, which is 16777216, and each attempt may walk the section table. I therefore limit the language entries tried in one parse to 64, counted over all names together. Real images probably carry only a few languages, so 64 leaves ample room. The limit can never reject an image that works today, because the first entry is always within it.

With the new code, the first example gives a different result. The attempt with 0x500 returns false from ReadVersionData, one of the 64 tries is used, and the loop reads the second entry. Its target 0x120 is below 0x400, so its data entry is read, and if that block is sound its numbers are returned. In the second example, ToSubdirectory refuses 0x40, the next name gives 0x80000060, and its languages are tried. If every candidate fails, the function still returns false.

The header says the function returns false when the image or its resource is malformed. I read "its resource" as the version resource as a whole, so one bad block beside a good one no longer counts as a malformed resource. That wording can stay, but the opening comment of the source file must change, since it says that FindResourceEntry walks the three levels and that ParsePeProductVersion checks the headers itself.

Tests should pin down the order as well as the recovery. With two sound languages holding different numbers, the first must win. With the first damaged, the second must win, and the same should hold for two names. When all of them are damaged, the result must be false and the version array must keep the values it had before the call. For the limit, 63 unusable language entries followed by a sound one should succeed, while 64 unusable ones followed by a sound one should fail.

@@ -1,11 +1,11 @@
 /*
  * Reads the product version out of a PE image held in memory by following the headers to the
  * version resource. Image does every read, checking bounds first, so a truncated or corrupt image
- * fails instead of reading past its end. ParsePeProductVersion checks the headers and finds the
+ * fails instead of reading past its end. ReadResourceLayout checks the headers and finds the
  * resource data directory. AddressMap then turns relative virtual addresses into file offsets.
- * FindResourceEntry walks the three resource-directory levels, and the VS_VERSIONINFO block's
- * fixed part supplies the four 16-bit numbers. Every failure returns false and leaves version
- * unwritten.
+ * VersionSearch walks the three resource-directory levels and tries the version blocks in
+ * directory order. The fixed part of the first VS_VERSIONINFO block that reads correctly supplies
+ * the four 16-bit numbers. Every failure returns false and leaves version unwritten.
  */
 #include "platform/PeVersion.h"
 
@@ -20,6 +20,9 @@
 // Caps the entries (named plus id) walked in one resource directory, so a corrupt count is
 // rejected rather than scanned.
 constexpr int kMaxNamedEntriesScanned = 4096;
+// Caps the language entries tried in one image, counted over all names together. Corrupt names can
+// all lead to the same language directory, which would otherwise multiply the work.
+constexpr int kMaxLanguageEntriesTried = 64;
 
 // Bounds-checked little-endian reads over the image.
 class Image {
@@ -94,26 +97,37 @@
   uint16_t count_;
 };
 
-// Finds, in the resource directory at dirOffset, the entry with the given id
-// (or the first entry when id is 0 and anyId is set). Returns its raw
-// OffsetToData field.
-bool FindResourceEntry(const Image& image, uint64_t dirOffset, uint32_t id, bool anyId, uint32_t& target) {
+// Reads how many entries, named plus id, the resource directory at dirOffset has. Fails when the
+// count is over the cap.
+bool ReadEntryCount(const Image& image, uint64_t dirOffset, int& count) {
   uint16_t named = 0;
   uint16_t ids = 0;
   // The named and id entry counts sit at 12 and 14 of the directory header, and the 8-byte entries
   // follow from 16.
   if (!image.U16(dirOffset + 12, named) || !image.U16(dirOffset + 14, ids)) return false;
-  int total = named + ids;
-  if (total > kMaxNamedEntriesScanned) return false;
-  for (int i = 0; i < total; ++i) {
-    uint64_t entry = dirOffset + 16 + 8ull * static_cast<uint64_t>(i);
+  count = named + ids;
+  return count <= kMaxNamedEntriesScanned;
+}
+
+// Reads the entry at index in the resource directory at dirOffset: its name or id field, and its
+// raw OffsetToData field as target.
+bool ReadEntry(const Image& image, uint64_t dirOffset, int index, uint32_t& name, uint32_t& target) {
+  uint64_t entry = dirOffset + 16 + 8ull * static_cast<uint64_t>(index);
+  return image.U32(entry, name) && image.U32(entry + 4, target);
+}
+
+// Finds, in the resource directory at dirOffset, the entry with the given id. Returns its raw
+// OffsetToData field.
+bool FindResourceEntry(const Image& image, uint64_t dirOffset, uint32_t id, uint32_t& target) {
+  int count = 0;
+  if (!ReadEntryCount(image, dirOffset, count)) return false;
+  for (int i = 0; i < count; ++i) {
     uint32_t name = 0;
     uint32_t data = 0;
-    if (!image.U32(entry, name) || !image.U32(entry + 4, data)) return false;
-    // An entry with the high bit set is named and never matches an id. With anyId the first entry
-    // is taken whatever it is.
+    if (!ReadEntry(image, dirOffset, i, name, data)) return false;
+    // An entry with the high bit set is named and never matches an id.
     bool isId = (name & 0x80000000u) == 0;
-    if (anyId || (isId && name == id)) {
+    if (isId && name == id) {
       target = data;
       return true;
     }
@@ -121,12 +135,16 @@
   return false;
 }
 
-}  // namespace
-
-bool ParsePeProductVersion(const uint8_t* data, size_t size, uint16_t version[4]) {
-  if (data == nullptr || version == nullptr) return false;
-  Image image(data, size);
-
+// Where the headers place the section table and the resource data.
+struct ResourceLayout {
+  uint64_t sectionTable;
+  uint16_t sectionCount;
+  uint32_t resourceRva;
+  uint32_t resourceSize;
+};
+
+// Checks the PE headers and fills layout from them.
+bool ReadResourceLayout(const Image& image, ResourceLayout& layout) {
   uint16_t magic = 0;
   uint32_t peOffset = 0;
   // The PE header's offset is the 32-bit value at 0x3C.
@@ -166,29 +184,15 @@
 
   // The section table begins right after the optional header, at its declared size rather than its
   // usual size.
-  AddressMap map(image, optional + optionalSize, sectionCount);
-  uint64_t root = 0;
-  if (!map.ToFileOffset(resourceRva, 16, root)) return false;
-
-  // Three levels: type (RT_VERSION), name (first), language (first).
-  uint64_t directory = root;
-  uint32_t entry = 0;
-  // Level 0 must match the version type id, and levels 1 and 2 take their first entry. The first
-  // two levels must point to subdirectories, given relative to root. The last must point to a data
-  // entry.
-  for (int level = 0; level < 3; ++level) {
-    if (!FindResourceEntry(image, directory, kResourceTypeVersion, level > 0, entry)) return false;
-    bool isSubdirectory = (entry & kSubdirectoryFlag) != 0;
-    if (level < 2) {
-      if (!isSubdirectory) return false;
-      uint32_t relative = entry & ~kSubdirectoryFlag;
-      if (relative >= resourceSize) return false;
-      directory = root + relative;
-    } else if (isSubdirectory) {
-      return false;
-    }
-  }
-  // entry is now the data entry's offset from root. The data entry holds the data's RVA, then its
+  layout = {optional + optionalSize, sectionCount, resourceRva, resourceSize};
+  return true;
+}
+
+// Reads the product version from the one version block that a data entry describes. A failure
+// leaves version unwritten, so the caller can go on to another entry.
+bool ReadVersionData(const Image& image, const AddressMap& map, uint64_t root, uint32_t resourceSize,
+                     uint32_t entry, uint16_t version[4]) {
+  // entry is the data entry's offset from root. The data entry holds the data's RVA, then its
   // size.
   if (entry >= resourceSize) return false;
   uint32_t dataRva = 0;
@@ -230,5 +234,78 @@
   return true;
 }
 
+// Searches the resource tree at root for a version block that reads correctly. The levels are type
+// (RT_VERSION), name and language; names and languages are tried in directory order.
+class VersionSearch {
+ public:
+  VersionSearch(const Image& image, const AddressMap& map, uint64_t root, uint32_t resourceSize)
+      : image_(image), map_(map), root_(root), resourceSize_(resourceSize) {}
+
+  bool Run(uint16_t version[4]) {
+    uint32_t type = 0;
+    uint64_t names = 0;
+    int count = 0;
+    if (!FindResourceEntry(image_, root_, kResourceTypeVersion, type) ||
+        !ToSubdirectory(type, names) || !ReadEntryCount(image_, names, count)) {
+      return false;
+    }
+    for (int i = 0; i < count && triesLeft_ > 0; ++i) {
+      uint32_t name = 0;
+      uint32_t target = 0;
+      // When one entry lies past the end of the image, so do all that follow it.
+      if (!ReadEntry(image_, names, i, name, target)) return false;
+      uint64_t languages = 0;
+      if (ToSubdirectory(target, languages) && TryLanguages(languages, version)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Subdirectories are given relative to root and must start inside the resource data.
+  bool ToSubdirectory(uint32_t target, uint64_t& directory) const {
+    if ((target & kSubdirectoryFlag) == 0) return false;
+    uint32_t relative = target & ~kSubdirectoryFlag;
+    if (relative >= resourceSize_) return false;
+    directory = root_ + relative;
+    return true;
+  }
+
+  bool TryLanguages(uint64_t directory, uint16_t version[4]) {
+    int count = 0;
+    if (!ReadEntryCount(image_, directory, count)) return false;
+    for (int i = 0; i < count && triesLeft_ > 0; ++i) {
+      --triesLeft_;
+      uint32_t name = 0;
+      uint32_t target = 0;
+      if (!ReadEntry(image_, directory, i, name, target)) return false;
+      // The language level must point to a data entry, not to a further subdirectory.
+      if ((target & kSubdirectoryFlag) != 0) continue;
+      if (ReadVersionData(image_, map_, root_, resourceSize_, target, version)) return true;
+    }
+    return false;
+  }
+
+  // Holds references, so the Image and the AddressMap must outlive the search.
+  const Image& image_;
+  const AddressMap& map_;
+  uint64_t root_;
+  uint32_t resourceSize_;
+  int triesLeft_ = kMaxLanguageEntriesTried;
+};
+
+}  // namespace
+
+bool ParsePeProductVersion(const uint8_t* data, size_t size, uint16_t version[4]) {
+  if (data == nullptr || version == nullptr) return false;
+  Image image(data, size);
+  ResourceLayout layout{};
+  if (!ReadResourceLayout(image, layout)) return false;
+  AddressMap map(image, layout.sectionTable, layout.sectionCount);
+  uint64_t root = 0;
+  if (!map.ToFileOffset(layout.resourceRva, 16, root)) return false;
+  VersionSearch search(image, map, root, layout.resourceSize);
+  return search.Run(version);
+}
+
 }  // namespace platform
 }  // namespace kestrum
